The cheque form of French amounts is barely tested. Its one row is 71.00, a short text with zero cents, so a French cheque that always ended in ".00/100", or that ran past 66 characters, would still pass. The short-form tables never reach the cheque form, and French short amounts with cents other than 00 appear once. Please test French cheques with real cents, with zero dollars and around the 66-character limit. Add French short amounts with cents, and hold the cheque wording of every short-table amount to its short wording. All existing checks stay.

The cheque form has a fixed layout: the words, cut or filled with dashes to 66 characters, and then seven characters for the cents. A mistake in it ends up on a printed cheque, so both languages need the same care. The English side has rows for a short text, for zero dollars and for the neighbourhood of the limit. The French side has one row, 71.00, which expects "Soixante-Onze", 53 dashes and ".00/100".

That row is weak in two ways. Its cents are zero, so it cannot tell a correct fraction from a constant one. If FrenchWrittenAmount(false, cents) ignored the cents and always wrote ".00/100", the row would still pass. Its words are also only 13 characters long, so nothing French comes near the point where the padding disappears and the cut begins.

The fault lies in the choice of inputs, not in the comparison. The cheque table already carries a flag that selects the language, so French rows fit in without touching the slot that reads it. The gap matters because English and French are separate exported functions. They probably share the padding code, but a test should not depend on that.

The short tables have a related weakness. Both englishShort and frenchShort call their function with true and stop there. Each row except the French 71.00 therefore holds a known wording that is never compared with the cheque form of the same amount. The header describes that form as the words, dashes to column 66 and ".cc/100", so the known wording is enough to check it as well.

I could copy every short row into the cheque table with its dashes counted by hand. That would double the wording to maintain, and each row would bring another count to get wrong. Deriving the check from the short text is better: the part before " Dollars" or " dollars" is the wording, and one private function compares a cheque text with it. I still want a few literal cheque rows, because a derived check can share a mistake with its own helper, while a full literal cannot.

The helper, compareCheque, makes three comparisons. The start of the cheque text must equal the words cut to the width. What lies between the words and column 66 must be dashes. Everything from column 66 on must equal the two-digit cents between "." and "/100". Since the last comparison takes the whole remainder, it also rejects a text that is too long or too short, and no separate length check is needed.

Trailing blanks need a decision. The French row for 2,000,000.00 expects "Deux Million  dollars et 00 cents", so the text before " dollars" is "Deux Million " with a blank at its end. The checks do not settle whether the cheque form keeps that blank before the dashes. I do not want to invent a rule here, so the helper accepts one blank at that spot, and only when the short words end in a blank. For all other words the filling must be dashes from its first character.

Zero dollars is the other edge. The short text starts directly with the currency, so the words before it are empty. The first comparison is then trivially true, the filling is 66 characters long, and the cents follow. For French I also add the literal row for 0.07, which expects 66 dashes and ".07/100". It matches the English row for the same amount.

For the limit I look for French wordings that the existing expectations already support. The amount 1,234,567.89 has the words "Un Million Deux Cents Trente Quatre Mille Cinq Cent Soixante Sept", which are 65 characters, so its cheque text has one dash before ".89/100". With three hundred thousand in place of two, "Trois" is one letter longer than "Deux", and 1,334,567.08 comes to exactly 66 characters with no dash. With two million in place of one, 2,234,567.95 has 67 characters, so "Sept" must be cut to "Sep" while ".95/100" stays whole.

Take 2,234,567.95 as an example. Under the present lines no French amount of that length reaches the cheque form, so an uncut result ending in "Sept.95/100" would go unnoticed. Under the new lines the literal row expects "Sep.95/100" at the end. The same amount also stands in the French short table, where the helper cuts the words to 66 characters, finds no room for filling and compares ".95/100". Both checks reject the uncut text.

A simpler example is 305.40. Its short text must be "Trois Cent Cinq dollars et 40 cents", and the words before the currency have 15 characters. The cheque text must therefore have 51 dashes and end in ".40/100". If the function wrote ".00/100" instead, both the new cheque row and the derived check would fail, while today's 71.00 row would pass.

The additional French short rows combine cents with wordings of different shapes: zero dollars, a joined "et Un", a hundred with its trailing blank, a plural "Cents", and bare "Mille" and "Million". Leading zeros such as 07, 05 and 01 appear among them, so the two-digit format is pinned for values other than 00. Their wording follows the established patterns, and I avoid French number words whose spelling I would have to assume.

The macros of Qt Test return from the function in which they fail. A failure inside the helper therefore leaves the helper but not the slot that called it. I put the call at the end of each short slot, after the existing comparison, so nothing runs on after a failure and the original check keeps its place. The helper belongs in an ordinary private section, not among the slots, because it is not a test of its own. The class comment also has to say that the short tables now feed the cheque form too.

@@ -7,7 +7,8 @@
 // feeds the slot of the same name, one row per run. The first argument of the two functions
 // selects the form: true gives words followed by the currency and cents, false gives the words
 // filled to a fixed width with the cents as a fraction of 100. The short forms have a table for
-// each language, while the cheque table carries a language flag.
+// each language, while the cheque table carries a language flag. The amounts of the short tables
+// also go through the cheque form, which has to carry the same words.
 class TstWrittenAmounts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +18,11 @@
     void frenchShort();
     void chequeForm_data();
     void chequeForm();
+
+private:
+    // Characters that the words and their dashes take before the cents.
+    static constexpr int ChequeWidth = 66;
+    void compareCheque(const QString& cheque, const QString& words, qint64 cents);
 };
 
 // The amounts are cast to qint64 because Qt Test demands the exact type of the column. Blanks
@@ -56,6 +62,9 @@
     QFETCH(qint64, cents);
     QFETCH(QString, expected);
     QCOMPARE(EnglishWrittenAmount(true, cents), expected);
+    // The words are what stands before the currency; for zero dollars that is nothing.
+    const QString words = expected.left(expected.indexOf(QLatin1String(" Dollars")));
+    compareCheque(EnglishWrittenAmount(false, cents), words, cents);
 }
 
 // 100 and 1,000 are written without "Un", but a million has it. "Cents" has its s when the
@@ -87,6 +96,23 @@
     QTest::newRow("1,234,567.89") << qint64(123456789)
                                   << "Un Million Deux Cents Trente Quatre Mille Cinq Cent Soixante Sept "
                                      "dollars et 89 cents";
+    // Cents other than 00 behind each shape of wording; the words stay those of the whole amount.
+    QTest::newRow("0.07") << qint64(7) << " dollars et 07 cents";
+    QTest::newRow("21.05") << qint64(2105) << "Vingt et Un dollars et 05 cents";
+    QTest::newRow("71.40") << qint64(7140) << "Soixante-Onze dollars et 40 cents";
+    QTest::newRow("100.10") << qint64(10010) << "Cent  dollars et 10 cents";
+    QTest::newRow("200.99") << qint64(20099) << "Deux Cents dollars et 99 cents";
+    QTest::newRow("305.40") << qint64(30540) << "Trois Cent Cinq dollars et 40 cents";
+    QTest::newRow("1,000.01") << qint64(100001) << "Mille  dollars et 01 cents";
+    QTest::newRow("300,000.60") << qint64(30000060) << "Trois Cents  Mille  dollars et 60 cents";
+    QTest::newRow("2,000,000.99") << qint64(200000099) << "Deux Million  dollars et 99 cents";
+    // 66 and 67 characters of words: the first just fits a cheque, the second is cut there.
+    QTest::newRow("1,334,567.08") << qint64(133456708)
+                                  << "Un Million Trois Cents Trente Quatre Mille Cinq Cent Soixante Sept "
+                                     "dollars et 08 cents";
+    QTest::newRow("2,234,567.95") << qint64(223456795)
+                                  << "Deux Million Deux Cents Trente Quatre Mille Cinq Cent Soixante Sept "
+                                     "dollars et 95 cents";
 }
 
 void TstWrittenAmounts::frenchShort()
@@ -94,6 +120,26 @@
     QFETCH(qint64, cents);
     QFETCH(QString, expected);
     QCOMPARE(FrenchWrittenAmount(true, cents), expected);
+    const QString words = expected.left(expected.indexOf(QLatin1String(" dollars")));
+    compareCheque(FrenchWrittenAmount(false, cents), words, cents);
+}
+
+// Checks a cheque text against the words of the short form: the words cut to the width, dashes up
+// to it, then the cents. Words that end in a blank, as "Deux Million " does, may keep that blank
+// before the dashes; after any other words the dashes start at once.
+void TstWrittenAmounts::compareCheque(const QString& cheque, const QString& words, qint64 cents)
+{
+    const QString text = words.trimmed().left(ChequeWidth);
+    QCOMPARE(cheque.left(text.size()), text);
+
+    QString fill = cheque.mid(text.size(), ChequeWidth - text.size());
+    if (words.endsWith(QLatin1Char(' ')) && fill.startsWith(QLatin1Char(' ')))
+        fill.remove(0, 1);
+    QCOMPARE(fill, QString(fill.size(), QLatin1Char('-')));
+
+    // All that follows the width is compared, so a text of the wrong length fails here.
+    const QString fraction = QStringLiteral(".%1/100").arg(cents % 100, 2, 10, QLatin1Char('0'));
+    QCOMPARE(cheque.mid(ChequeWidth), fraction);
 }
 
 // The words fill exactly 66 characters, padded with dashes on the right, and seven characters of
@@ -107,6 +153,11 @@
     QTest::newRow("12.34") << false << qint64(1234) << "Twelve" + QString(60, QLatin1Char('-')) + ".34/100";
     QTest::newRow("0.07") << false << qint64(7) << QString(66, QLatin1Char('-')) + ".07/100";
     QTest::newRow("71.00 in French") << true << qint64(7100) << "Soixante-Onze" + QString(53, QLatin1Char('-')) + ".00/100";
+    // French cents have to reach the fraction too, with and without words before them.
+    QTest::newRow("0.07 in French") << true << qint64(7) << QString(66, QLatin1Char('-')) + ".07/100";
+    QTest::newRow("22.50 in French") << true << qint64(2250) << "Vingt Deux" + QString(56, QLatin1Char('-')) + ".50/100";
+    QTest::newRow("305.40 in French")
+        << true << qint64(30540) << "Trois Cent Cinq" + QString(51, QLatin1Char('-')) + ".40/100";
     // This row and the next two sit around the limit of 66: one dash, no dash, then a cut.
     QTest::newRow("65 characters get one dash")
         << false << qint64(123097921) << "One Million Two Hundred Thirty Thousand Nine Hundred Seventy-Nine-.21/100";
@@ -116,6 +167,13 @@
     // stay complete.
     QTest::newRow("70 characters are cut to 66")
         << false << qint64(112598866) << "One Million One Hundred Twenty-Five Thousand Nine Hundred Eighty-E.66/100";
+    // The same limit in French: one dash, no dash, then "Sept" without its last letter.
+    QTest::newRow("65 characters in French get one dash")
+        << true << qint64(123456789) << "Un Million Deux Cents Trente Quatre Mille Cinq Cent Soixante Sept-.89/100";
+    QTest::newRow("66 characters in French get none")
+        << true << qint64(133456708) << "Un Million Trois Cents Trente Quatre Mille Cinq Cent Soixante Sept.08/100";
+    QTest::newRow("67 characters in French are cut to 66")
+        << true << qint64(223456795) << "Deux Million Deux Cents Trente Quatre Mille Cinq Cent Soixante Sep.95/100";
 }
 
 void TstWrittenAmounts::chequeForm()
